The SDL window tests cover window timers with a single timer. It is set after the full-screen switches, ticks once and is gone after destroy. So the suite would stay green if a switch to full screen or back lost a running timer, if killTimer did nothing or stopped too much, if setting a timer again did not restart its period, or if two windows using the same timer id got mixed up. Please cover these cases on real SDL windows, and keep the existing checks. The program relies on window timers, so a regression there should fail a test.

The reconfigure section of the SDL window test already makes a promise about timers. Its comment says that reconfigure keeps the same id, so messages and timers addressed to the window stay valid. The assertions beside it check the id, the full-screen flag and the client size, but no timer is running at that point. The first setTimer call comes later, after the window is back at 800 by 600, so the half of the comment about timers is untested.

The timer section itself is narrow. It sets timer 100 with a period of 10 ms, advances the clock by 10, expects exactly one WM_TIMER for that window and timer id, then destroys the window and expects silence after another 10 ms. That shows that a timer ticks and that destroy ends it. With one window and one timer, however, it cannot show how timers are told apart.

This matters because the Events object is shared: it stores timers per window id and timer id, and Window::setTimer and Window::killTimer are thin ways into it. Plausible mistakes there are matching on the timer id alone, matching on the window alone, or keeping the old start time when a timer is set again. The present lines notice none of these, since a lone timer in a lone window behaves the same under all of them.

Take the full-screen switch first. Suppose reconfigure dropped the window's timers. Under the present lines, both switches happen, then timer 100 is set, 10 ms pass and one tick arrives, so the test passes. With a timer 101 set at 10 ms before the first switch, the pump after the switch would return an empty list instead of one message for timer 101, and the test would fail where the fault is.

I check that timer twice, once in full screen and once after the return to a window, because the two directions are separate reconfigure calls and either could lose it. Afterwards I kill timer 101. The existing assertion that exactly one tick arrives depends on timer 100 being the only one running, and I want that assertion to keep its exact count instead of loosening it to make room for a second timer.

Each of these checks needs the same few steps: pump once, keep the WM_TIMER messages and look at them. The present test writes that lambda out twice. I put it in a small helper, pumpTimers, which returns the timer messages of one pump, and let both existing places use it. The checks there remain: one message equal to the expected WinMsg before destroy, and none after it. The second place no longer needs to clear a vector, because each call returns a fresh one.

Filtering on WM_TIMER inside the helper is necessary, not just tidy. These windows run on the real SDL event queue, so a pump may well also deliver size, focus or paint messages, and their number is the driver's business. Comparing the whole filtered vector then pins the window id, the timer id and the count in one assertion.

For killTimer I start timers 1 and 2 in one window, both with a period of 10 ms. After the first 10 ms I expect two messages and compare only the size, because the order in which two due timers are delivered is not something these tests should fix. After killTimer(1) and another 10 ms, the result must be exactly one message, for timer 2. A killTimer that does nothing would leave two messages, and one that ends all of the window's timers would leave none, so both faults show.

For the restart I choose numbers that separate the two readings. The timer has a period of 10 ms, 6 ms pass, it is set again, and another 6 ms pass. That is 12 ms after the first call but only 6 ms after the second. If the old start time survived, a tick would arrive here; with a proper restart the pump returns nothing. After 4 more milliseconds the restarted period is complete and one tick is expected. Events documents that setting an id again restarts it, so this is existing behaviour being pinned.

The case of two windows uses the same timer id, 100, in both, with periods of 10 ms and 20 ms. After 10 ms only the first window's message is due. If timers were matched by the timer id alone, the second setTimer call would have replaced the first timer and this pump would return nothing. Then the first window is destroyed and 10 ms more pass, so the second window's 20 ms are complete and its single message must arrive. A destroy that cleared timers too broadly would make that result empty.

Different periods also spare me any dependence on order here, since only one timer is due at each pump. I use two SdlWindow objects instead of a FakeWindow beside an SDL one. SDL's ids are unique among its own windows, while a fake takes its id from elsewhere, and the subject of the check is the destroy of the real class. I still assert that the two ids differ, because the rest of the case means nothing otherwise.

I leave out one timing question on purpose. When a pump comes late, for example 35 ms into a 10 ms period, Events promises at most one message for that pump, but whether the next tick is counted from the late pump or from the missed due time is not settled by anything I rely on. Every case therefore pumps exactly when a period ends or clearly before it, and FakeClock makes those moments exact.

The new cases sit next to the existing SDL window tests and create their windows with default descriptions, because size and title play no part in timers. Nothing outside the tests has to change, and no new header is needed, since the vector type is already in use here. What remains to be confirmed is that the suite passes on the headless driver; I expect it to, because each expectation follows from the documented behaviour of Events and Window.

@@ -23,6 +23,15 @@
 
 using namespace plat;
 using namespace plat::msg;
+
+// Pumps once and returns the timer messages delivered; the real queue may hold other messages too.
+std::vector<WinMsg> pumpTimers(Events& events) {
+    std::vector<WinMsg> got;
+    events.pump([&](const WinMsg& m) {
+        if (m.msg == WM_TIMER) got.push_back(m);
+    });
+    return got;
+}
 
 TEST(SdlVideoDesktop, TheFakeDesktopDefaultsToWhatTheHeadlessDriverReports) {
     SdlVideo video;
@@ -69,18 +78,24 @@
     window.raise();
     EXPECT_EQ(window.placement().state, WindowState::Normal);
 
-    // Full screen on the desktop, and back, keeping the same window.
+    // Full screen on the desktop, and back, keeping the same window and its running timer.
+    window.setTimer(101, 10);
     desc.fullScreen = true;
     // reconfigure keeps the same id, so messages and timers addressed to the window stay valid.
     ASSERT_TRUE(window.reconfigure(desc));
     EXPECT_TRUE(window.isFullScreen());
     EXPECT_EQ(window.id(), id);
+    clock.advance(10);
+    EXPECT_EQ(pumpTimers(events), (std::vector<WinMsg>{{id, WM_TIMER, 101, 0}}));
     desc.fullScreen = false;
     desc.clientWidth = 800;
     desc.clientHeight = 600;
     ASSERT_TRUE(window.reconfigure(desc));
     EXPECT_FALSE(window.isFullScreen());
     EXPECT_EQ(window.clientSize(), (Size{800, 600}));
+    clock.advance(10);
+    EXPECT_EQ(pumpTimers(events), (std::vector<WinMsg>{{id, WM_TIMER, 101, 0}}));
+    window.killTimer(101);
 
     // The pump runs over the real event queue without trouble.
     events.pump([](const WinMsg&) {});
@@ -88,10 +103,7 @@
     // Timers belong to the window and end with it.
     window.setTimer(100, 10);
     clock.advance(10);
-    std::vector<WinMsg> got;
-    events.pump([&](const WinMsg& m) {
-        if (m.msg == WM_TIMER) got.push_back(m);
-    });
+    const std::vector<WinMsg> got = pumpTimers(events);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0], (WinMsg{id, WM_TIMER, 100, 0}));
     window.destroy();
@@ -99,11 +111,59 @@
     EXPECT_EQ(window.id(), 0u);
     // After destroy, a full period passes and no tick arrives.
     clock.advance(10);
-    got.clear();
-    events.pump([&](const WinMsg& m) {
-        if (m.msg == WM_TIMER) got.push_back(m);
-    });
-    EXPECT_TRUE(got.empty());
+    EXPECT_TRUE(pumpTimers(events).empty());
+}
+
+TEST(SdlWindow, KillTimerEndsThatTimerAndLeavesTheOther) {
+    FakeClock clock;
+    Events events(clock, makeSdlEventBackend());
+    SdlWindow window(events);
+    ASSERT_TRUE(window.create({}));
+    window.setTimer(1, 10);
+    window.setTimer(2, 10);
+    clock.advance(10);
+    EXPECT_EQ(pumpTimers(events).size(), 2u);
+
+    window.killTimer(1);
+    clock.advance(10);
+    EXPECT_EQ(pumpTimers(events), (std::vector<WinMsg>{{window.id(), WM_TIMER, 2, 0}}));
+}
+
+TEST(SdlWindow, SettingATimerAgainRestartsItsPeriod) {
+    FakeClock clock;
+    Events events(clock, makeSdlEventBackend());
+    SdlWindow window(events);
+    ASSERT_TRUE(window.create({}));
+    window.setTimer(1, 10);
+    clock.advance(6);
+    EXPECT_TRUE(pumpTimers(events).empty());
+
+    window.setTimer(1, 10);
+    clock.advance(6);
+    // 12 ms after the first setTimer, but only 6 ms after the second.
+    EXPECT_TRUE(pumpTimers(events).empty());
+    clock.advance(4);
+    EXPECT_EQ(pumpTimers(events), (std::vector<WinMsg>{{window.id(), WM_TIMER, 1, 0}}));
+}
+
+// Two windows may use the same timer id; each timer still belongs to its own window.
+TEST(SdlWindow, DestroyLeavesTheTimersOfAnotherWindow) {
+    FakeClock clock;
+    Events events(clock, makeSdlEventBackend());
+    SdlWindow first(events);
+    SdlWindow second(events);
+    ASSERT_TRUE(first.create({}));
+    ASSERT_TRUE(second.create({}));
+    ASSERT_NE(first.id(), second.id());
+    first.setTimer(100, 10);
+    second.setTimer(100, 20);
+    clock.advance(10);
+    EXPECT_EQ(pumpTimers(events), (std::vector<WinMsg>{{first.id(), WM_TIMER, 100, 0}}));
+
+    first.destroy();
+    EXPECT_TRUE(second.exists());
+    clock.advance(10);
+    EXPECT_EQ(pumpTimers(events), (std::vector<WinMsg>{{second.id(), WM_TIMER, 100, 0}}));
 }
 
 TEST(SdlWindow, CanStartInDesktopFullScreen) {
